The signed update test runs an honest manifest only when both the software and the firmware are out of date. It should also cover an honest manifest when just one of them is out of date, and when neither is, so that a needless flash or hand-off is noticed.

The table holds a single `kNone` case, with firmware "0.3", and `env.softwareVersion` is fixed at "1.17". The manifest offers `ver=1.18` and `hardver=0.5`, so an honest manifest is only ever checked where both parts are new. If the check flashed an image the mouse already runs, or handed off an archive of the version already running, no honest case here would fail.

The cause is that the running software version is not part of a case, while the firmware version is. I make it a member of the table's struct, defaulting to "1.17" and placed last, so the existing rows keep their meaning without being rewritten. Separate values of `Change` would fit badly, because nothing about the served files changes: these runs differ only in what is already installed. A second test would have to repeat the server, signing and environment setup.

The expectations for `kNone` then have to follow the case. With firmware "0.5" and software "1.17", the present block would demand one flashed image, although that image is already running; the new block expects `flashed` to be empty, one hand-off, and both "ver.ini" and "Update/kzMouse" written. With firmware "0.3" and software "1.18", it expects the image to be flashed once, no hand-off and only "ver.ini". With "0.5" and "1.18" it expects neither action, and again only "ver.ini". The original pair, "0.3" and "1.17", still expects everything it does today. The last two combinations end in `CheckOutcome::kUpToDate`, whose documented status line is "软件版本已是最新版！". `RunManualCheck` is documented to deal with the firmware before the software, so a successful flash should still end in that outcome.

Two smaller things go with this. `SCOPED_TRACE(c.change)` would print the same number for all four honest cases, so the trace also needs both running versions. The comment above the manifest says that both versions differ from what runs, which stops being true, so it has to describe the two conditions instead.

@@ -85,8 +85,12 @@
     CheckOutcome outcome;
     // The last status line the check must have reported.
     std::string told;
+    std::string software = "1.17";  // what the program runs: "1.18" leaves the archive out of the check
   } cases[] = {
       {kNone, "0.3", CheckOutcome::kHandedOff, "解压完毕!"},
+      {kNone, "0.5", CheckOutcome::kHandedOff, "解压完毕!"},
+      {kNone, "0.3", CheckOutcome::kUpToDate, "软件版本已是最新版！", "1.18"},
+      {kNone, "0.5", CheckOutcome::kUpToDate, "软件版本已是最新版！", "1.18"},
       {kUnsigned, "0.3", CheckOutcome::kNoUpdateInfo, "更新信息签名无效，已停止更新！"},
       {kStrangerSigns, "0.3", CheckOutcome::kNoUpdateInfo, "更新信息签名无效，已停止更新！"},
       {kEditedAfterSigning, "0.3", CheckOutcome::kNoUpdateInfo, "更新信息签名无效，已停止更新！"},
@@ -98,7 +102,7 @@
   // Each case gets its own folder, service and data folder, so nothing carries over from an
   // earlier case.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(std::to_string(c.change) + ", firmware " + c.firmware + ", software " + c.software);
     kztest::TempDir dir;
     const std::string updates = dir / "updates/";
     // An archive with one executable entry; a successful run must leave it as Update/kzMouse in
@@ -108,8 +112,8 @@
     kztest::Put(updates + "fw05.bin", kImage);
     UpdateServer server(dir.path());
     ASSERT_FALSE(server.Base().empty());
-    // Both versions differ from what runs (1.17 and, except in kArchiveDiffers, 0.3), so an honest
-    // manifest makes the check flash the image and then install the archive.
+    // An honest manifest makes the check flash the image where c.firmware is not the 0.5 on offer,
+    // and then install the archive where c.software is not the 1.18 on offer.
     std::string manifest = "[kz]\r\nver=1.18\r\npath=" + server.Base() + "kz118.zip\r\nhardver=0.5\r\nhardpath=" +
                            server.Base() + "fw05.bin\r\nsha256=" + kztest::Sha256Hex(kztest::ReadAll(dir / "kz118.zip")) +
                            "\r\nhardsha256=" + kztest::Sha256Hex(kImage) + "\r\n";
@@ -139,7 +143,7 @@
     // A /usr/bin program directory makes the program look installed; with a user-writable key
     // folder the check refuses to start.
     if (c.change == kInstalled) env.updateKeys.programDir = "/usr/bin";
-    env.softwareVersion = "1.17";
+    env.softwareVersion = c.software;
     env.firmwareVersion = [&] { return c.firmware; };
     env.downloader = downloader.get();
     // Records the image bytes and reports success through the comma expression's true.
@@ -155,12 +159,14 @@
     EXPECT_EQ(status.back(), c.told);
     std::set<std::string> written = FileTree(data.path());
     for (const std::string& file : before) written.erase(file);
-    // An honest run flashes the image once, hands off once and leaves the saved manifest and the
-    // unpacked file.
+    // An honest run flashes new firmware once, hands off new software once and leaves the saved
+    // manifest and, with new software, the unpacked file.
     if (c.change == kNone) {
-      EXPECT_EQ(flashed, std::vector<std::string>{kImage});
-      EXPECT_EQ(handOffs, 1);
-      EXPECT_EQ(written, (std::set<std::string>{"ver.ini", "Update/kzMouse"}));
+      const bool newFirmware = c.firmware != "0.5", newSoftware = c.software != "1.18";
+      EXPECT_EQ(flashed, newFirmware ? std::vector<std::string>{kImage} : std::vector<std::string>{});
+      EXPECT_EQ(handOffs, newSoftware ? 1 : 0);
+      EXPECT_EQ(written, (newSoftware ? std::set<std::string>{"ver.ini", "Update/kzMouse"}
+                                      : std::set<std::string>{"ver.ini"}));
       continue;
     }
     // Nothing reached the mouse, nothing was unpacked, no download stayed.
